When the disk fills up or a size limit is reached while a key is being recorded, part of that key's line can stay at the end of the file. A replay that refuses a cut last line then rejects the recording, although every earlier key is intact. A recording that stops on a write failure should end with the last key that was written whole. The failure messages should stay as they are.

`RecordingFile::write` hands its bytes to `::write` in a loop and drops what was accepted with `remove_prefix`. A short write is therefore followed by another attempt for the rest. If that attempt fails, the function sets `failure_`, and then throws `ProgramFailed` or returns, depending on `onFailure_`. The bytes accepted before the failure stay in the file. A nearly full disk or a file size limit typically behaves this way: the kernel first takes what fits and only then reports the error.

Suppose a key's line is the six bytes of "Enter" and a line feed, and only three of them fit. Today the first call returns 3, the second returns -1 with `ENOSPC`, and the file ends in "Ent" with no line feed. `loadRecording` refuses a cut last line by default, and the replay of a file given by name uses that default, so one half key costs the whole game. With the new lines `written` is 3 when the second call fails, `takeBack` moves the offset back by 3 and truncates there, and the file ends after the previous key's line feed. If the very first call fails, `written` is 0, `takeBack` returns at once and the file is not touched.

The alternative is to be lenient on the reading side, and `CutLine::drop` already exists for a game that ended while its key was being written. Making it the default would hide files that were damaged in some other way, and the strict reading is there to catch those. In this failure the program is still running and knows exactly how many bytes of the line went in, so the writer is the right place to repair it. To have that number at hand, the loop counts `written` upwards instead of shrinking `bytes`.

The order inside the failure branch matters. `lseek` and `ftruncate` may both change `errno`, so I save the error before calling `takeBack` and build both messages from the saved value. A result of 0 from `::write` still counts as `ENOSPC`. The truncation happens before the throw, so a recording that ends the game is tidied just like one that merely stops. `takeBack` itself reports nothing: if it cannot shorten the file, the cut line stays as it does today, and the write failure is the reason worth telling the player. The header goes through the same function, so a header that does not fit is taken back whole too. No recording can be read from half a header anyway.

A test can lower the file size limit with `SIGXFSZ` ignored, so that the limit falls in the middle of a key's line. It should check that the file ends in a line feed, that `loadRecording` accepts it with the default `CutLine::refuse` and gives the earlier keys, and that `failure()` still names the write error. The same check is worth making with `OnFailure::endGame`, where `ProgramFailed` must still be thrown.

@@ -36,6 +36,16 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Cuts the `count` bytes written last off the end of the file. Where that
+// fails they stay: the write that failed before is the error to report.
+void takeBack(int fd, std::size_t count) {
+    if (count == 0) return;
+    const off_t kept = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (kept < 0) return;
+    while (::ftruncate(fd, kept) != 0 && errno == EINTR) {
+    }
 }
 
 // The bytes of a file descriptor as a stream, read in blocks.
@@ -98,19 +108,25 @@
 
 void RecordingFile::keyPressed(const std::string& key) { write(recording::keyLine(key)); }
 
+// When the rest of `bytes` cannot be written, the part already in the file is
+// taken back, so that the recording ends with the last key that fitted whole.
 void RecordingFile::write(std::string_view bytes) {
     if (!failure_.empty()) return;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failure_ = printable(path_) + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            // Saved first: taking bytes back may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            takeBack(fd_, written);
+            failure_ = printable(path_) + ": " + std::strerror(error);
             if (onFailure_ == OnFailure::endGame)
                 throw ProgramFailed{"vimba: " + printable(path_) + ": the recording cannot be written: " +
-                                    std::strerror(n < 0 ? errno : ENOSPC)};
+                                    std::strerror(error)};
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
 }
 
